The emblem checks would accept the wrong picture. The XPM data is examined only as text, and the two resource lookups are checked only for a valid image, plus a size for the bitmap. A lookup that returned some other 32 by 32 picture, or the emblem with its colours swapped, would pass. Please have the tests confirm that the bitmap lookup, the icon lookup and the picture in the about box show the colours that the XPM data gives, at every pixel. The existing checks on the data must stay.

The emblem exists in two forms: the XPM strings that EmblemXpm returns, and the images that the program builds from them. Is32By32In120TintsOfBlueFromWhite covers the first form thoroughly, reading the header, the colour lines and the pixel rows. It never creates a wxBitmap, though, so its result says nothing about what a user sees in the about box or in the window icon.

The lookups have the opposite gap. For the right resource name, the present lines ask whether GetBitmapResource and GetIconResource give an image that IsOk, and for the bitmap they also ask for a size of 32 by 32. The content of the image is never read. The data and the images are therefore checked separately, and nothing connects them.

A blank picture shows the weakness. Suppose GetBitmapResource returned an all-white bitmap of 32 by 32. IsOk is true and the size matches, so the present checks on it pass, and the XPM test passes as well because it looks only at the strings. With a pixel comparison, the white top-left pixel still agrees, since its level in the data is 255. The comparison then fails at the first pixel whose level is lower, and such a pixel must exist because the darkest level is required to be under 128.

Swapped channels are the subtler case. A pixel whose tint level is 100 stands for red 100, green 100 and blue 255. If red and blue were exchanged, the image would hold 255, 100 and 100 there. Validity and size would not change, but the red comparison would see 255 where the data says 100. That is why I compare all three channels and not only one of them.

To compare, I need the level of each pixel in a form that several tests can use. The present test already works this out: it finds each pixel's code in the tints map, but then keeps only the darkest level. I turn that parsing into ReadEmblem, which fills an EmblemPicture with the tints by code and with the levels row by row. Most of the parsing stays as it is, including the checks on each colour line and on the row length of 64 characters.

The simpler alternative is to build a wxImage from the XPM strings and compare it with the bitmap. I decide against it because both sides would then rely on the library's own XPM decoding, so a wrong reading could cancel itself out. The test already has an independent reader for exactly this data, and using it gives the expected values a separate source. It also avoids a second description of the XPM format in the same tests.

ReadEmblem uses ASSERT macros, which return only from the function that contains them. A caller that carried on after such a failure would work with an incomplete picture: levels could be empty, and reading its first element would be invalid. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. The checks that red equals green and that blue is 255 remain EXPECT macros, so a bad colour line is still reported without hiding the lines after it.

The width and height checks become fatal. Today they are EXPECT_EQ, so with a header that claimed a width of 33 the test would report the mismatch and continue. If the rows still had 64 characters, the column loop would reach x = 32 and build a two-character string starting at the terminating NUL, which reads past the end of the row. With ASSERT_EQ against kEmblemSide the reader stops first. It also means that levels holds 32 times 32 entries whenever the reader finishes without a fatal failure, and the comparison relies on that.

Three checks describe the picture and not its format: the 120 unique codes, the white corner and the darkest level under 128. I keep them in Is32By32In120TintsOfBlueFromWhite with the same expected values. The corner is now the first entry in levels, which is the tint found for the first two characters of the first pixel row, so it is the same pixel as before. The darkest level comes from std::min_element over all the levels instead of a running minimum.

ExpectShowsEmblem does the comparison for one wxBitmap. It requires a valid bitmap and an image of 32 by 32 before it reads any pixel, because wxImage::GetRed and the other channel getters must not be called outside the image. It stops at the first pixel that differs and names the row and column. A wrong picture could differ at a thousand pixels, and a message for each would bury the useful one. The channel values are converted to unsigned so that a failure prints numbers and not characters.

The icon needs one more step. The lookup returns a wxIcon, so the test copies it into a wxBitmap with CopyFromIcon and passes that to the same comparison. I also give the icon a size check beside the one that the bitmap already has, so the two lookups are held to the same basic checks. A SCOPED_TRACE around each comparison tells whether the bitmap or the icon failed, since both report from the same helper.

The about box gets its own test, because a correct lookup does not prove that the dialog uses it. I build AboutDialog directly, go through its children and compare the bitmap of every wxStaticBitmap with the data. I also count them and expect exactly one, since a loop that found none would otherwise pass without comparing anything. The dialog's header describes a single emblem, so a count of one is the right expectation. The dialog need not be shown for this, so there is no modal loop to end.

The exact comparison depends on the images keeping 8 bits per channel. The colours are written as two hexadecimal digits per channel, and no scaling should happen at 32 by 32, so the values should survive the conversion to wxImage unchanged. I infer this from how the library handles such bitmaps, and it still has to be checked by running the tests on the supported platform. A tolerance would weaken the comparison for nearby tints, so I prefer equality. Transparency is not compared, because each colour line must give an opaque RGB value.

On the include side, std::min_element needs algorithm, the levels need vector, and the conversion needs wx/image.h. Nothing in the program itself changes, since EmblemXpm, kEmblemName and both lookups are already declared for other code to use. Together the tests should pin down three things: the data has the expected form, both lookups reproduce it, and the about box displays it. A future change to the emblem that reaches only one of these places then fails with the row and column where the pictures part.

@@ -1,13 +1,16 @@
 // The about box and the emblem it shares with the window icon.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/hyperlink.h>
+#include <wx/image.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 
@@ -136,6 +139,7 @@
     EXPECT_TRUE(AboutDialog::GetBitmapResource("quorvel32.xpm").IsOk());
     EXPECT_EQ(AboutDialog::GetBitmapResource("quorvel32.xpm").GetSize(), wxSize(32, 32));
     EXPECT_TRUE(WebServerMain::GetIconResource("quorvel32.xpm").IsOk());
+    EXPECT_EQ(WebServerMain::GetIconResource(kEmblemName).GetSize(), wxSize(32, 32));
     const char* const others[] = {"", "Quorvel32.xpm", "quorvel32.png", "other.xpm"};
     for (const char* other : others)
     {
@@ -144,18 +148,30 @@
     }
 }
 
-TEST(Emblem, Is32By32In120TintsOfBlueFromWhite)
+namespace
+{
+constexpr int kEmblemSide = 32;
+
+// The emblem as its XPM data describes it.
+struct EmblemPicture
+{
+    std::map<std::string, unsigned> tints; // code to red/green level
+    std::vector<unsigned> levels;          // red/green level of each pixel, row by row
+};
+
+// Reads the XPM data into `picture` and checks its form on the way. The first fatal failure ends
+// it with `picture` incomplete, so callers use ASSERT_NO_FATAL_FAILURE.
+void ReadEmblem(EmblemPicture& picture)
 {
     const char* const* xpm = EmblemXpm();
     int width = 0, height = 0, colours = 0, perPixel = 0;
     // The first XPM string holds width, height, colour count and characters per pixel.
     ASSERT_EQ(std::sscanf(xpm[0], "%d %d %d %d", &width, &height, &colours, &perPixel), 4);
-    EXPECT_EQ(width, 32);
-    EXPECT_EQ(height, 32);
+    ASSERT_EQ(width, kEmblemSide);
+    ASSERT_EQ(height, kEmblemSide);
     ASSERT_EQ(colours, 120);
     ASSERT_EQ(perPixel, 2);
 
-    std::map<std::string, unsigned> tints; // code to red/green level
     for (int i = 1; i <= colours; ++i)
     {
         const std::string line = xpm[i];
@@ -165,15 +181,10 @@
         ASSERT_EQ(std::sscanf(line.c_str() + 2, " c #%2x%2x%2x", &red, &green, &blue), 3) << line;
         EXPECT_EQ(red, green) << line;
         EXPECT_EQ(blue, 255u) << line;
-        tints[line.substr(0, 2)] = red;
-    }
-    // A repeated code would overwrite its map entry and leave fewer than 120.
-    EXPECT_EQ(tints.size(), 120u) << "codes are unique";
-    // xpm[colours + 1] is the first pixel row, and its first two characters are the top-left
-    // pixel's code.
-    EXPECT_EQ(tints[std::string(xpm[32 * 0 + colours + 1], 2)], 255u) << "white corner";
-
-    unsigned darkest = 255;
+        picture.tints[line.substr(0, 2)] = red;
+    }
+
+    // xpm[colours + 1] is the first pixel row.
     for (int row = 0; row < height; ++row)
     {
         const char* pixels = xpm[colours + 1 + row];
@@ -181,11 +192,75 @@
         ASSERT_EQ(std::strlen(pixels), 64u) << "row " << row;
         for (int x = 0; x < width; ++x)
         {
-            const auto tint = tints.find(std::string(pixels + 2 * x, 2));
-            ASSERT_NE(tint, tints.end()) << "row " << row << " column " << x;
-            darkest = std::min(darkest, tint->second);
+            const auto tint = picture.tints.find(std::string(pixels + 2 * x, 2));
+            ASSERT_NE(tint, picture.tints.end()) << "row " << row << " column " << x;
+            picture.levels.push_back(tint->second);
         }
     }
+}
+
+// Checks that `bitmap` has the colours of the XPM data at every pixel; the first pixel that
+// differs ends the comparison.
+void ExpectShowsEmblem(const wxBitmap& bitmap)
+{
+    EmblemPicture picture;
+    ASSERT_NO_FATAL_FAILURE(ReadEmblem(picture));
+    ASSERT_TRUE(bitmap.IsOk());
+    const wxImage image = bitmap.ConvertToImage();
+    ASSERT_EQ(image.GetSize(), wxSize(kEmblemSide, kEmblemSide));
+    auto level = picture.levels.cbegin();
+    for (int row = 0; row < kEmblemSide; ++row)
+    {
+        for (int x = 0; x < kEmblemSide; ++x, ++level)
+        {
+            ASSERT_EQ(unsigned{image.GetRed(x, row)}, *level) << "row " << row << " column " << x;
+            ASSERT_EQ(unsigned{image.GetGreen(x, row)}, *level) << "row " << row << " column " << x;
+            ASSERT_EQ(unsigned{image.GetBlue(x, row)}, 255u) << "row " << row << " column " << x;
+        }
+    }
+}
+}
+
+TEST(Emblem, Is32By32In120TintsOfBlueFromWhite)
+{
+    EmblemPicture picture;
+    ASSERT_NO_FATAL_FAILURE(ReadEmblem(picture));
+    // A repeated code would overwrite its map entry and leave fewer than 120.
+    EXPECT_EQ(picture.tints.size(), 120u) << "codes are unique";
+    EXPECT_EQ(picture.levels.front(), 255u) << "white corner";
     // A tint level under 128 somewhere shows the picture holds more than near-white.
-    EXPECT_LT(darkest, 128u) << "the picture is not blank";
-}
+    EXPECT_LT(*std::min_element(picture.levels.begin(), picture.levels.end()), 128u)
+        << "the picture is not blank";
+}
+
+TEST(Emblem, BothLookupsShowTheXpmDataPixelForPixel)
+{
+    {
+        SCOPED_TRACE("bitmap");
+        ExpectShowsEmblem(AboutDialog::GetBitmapResource(kEmblemName));
+    }
+    {
+        SCOPED_TRACE("icon");
+        wxBitmap icon;
+        ASSERT_TRUE(icon.CopyFromIcon(WebServerMain::GetIconResource(kEmblemName)));
+        ExpectShowsEmblem(icon);
+    }
+}
+
+TEST_F(WindowTest, AboutBoxShowsTheEmblemPixelForPixel)
+{
+    WebServerMain& window = OpenWindow();
+    AboutDialog about(&window, ID_ABOUT_DIALOG, "About", wxDefaultPosition, wxSize(400, 200),
+                      wxDEFAULT_DIALOG_STYLE);
+    int emblems = 0;
+    for (wxWindow* child : about.GetChildren())
+    {
+        if (auto* bitmap = wxDynamicCast(child, wxStaticBitmap))
+        {
+            ++emblems;
+            ExpectShowsEmblem(bitmap->GetBitmap());
+        }
+    }
+    // Without the count, a box with no picture at all would pass.
+    EXPECT_EQ(emblems, 1);
+}
